Scratch can hand back a framebuffer that does not match the request. When a scratch target fails its completeness check, the first call throws. The next call with the same key and size then returns the broken framebuffer as if it were fine, and the pass draws into nothing. A request that repeats a key and size but needs a different depth buffer also gets the old target. Scratch should return only complete framebuffers with the requested size and depth precision, and a failed render target should leave no GL objects behind or stay bound.

Scratch keeps one GlTarget per key and decides whether to reuse it from three facts: the framebuffer name is not 0, the width matches and the height matches. Two things can make that answer wrong. The entry may hold a framebuffer that GL has rejected, or it may hold one whose depth buffer is not the one now requested. Both end the same way, with a caller receiving a target it did not ask for and no error to show it.

The rejected case comes from the order of work in MakeTarget. It fills in the target it was given as it goes, so the framebuffer, the colour texture and any depth renderbuffer already have names when CheckFramebufferStatus runs. If the status is not GL_FRAMEBUFFER_COMPLETE, the function throws and leaves those names in the map entry. The size is there too, because Scratch compares it on the next call and MakeTarget is the step that sets it.

Take Scratch(1, 0, 720, 24), which a collapsed viewport could produce. An attachment of width 0 makes the framebuffer incomplete, so the first call throws the "render target of 0x720 is incomplete" message. Under the present lines, the second identical call finds a nonzero framebuffer, width 0 and height 720, and returns the broken target. Under the new lines, the first call empties the entry before it throws, so the second call tries again and throws the same message.

Target does not return its broken entry in the same way, because it compares the revision as well. A resource's revision starts at 1, while an emptied GlTarget has revision 0, so a failed entry does not match. It does, however, hold on to the GL objects until the next request for that render texture or until its release, and the incomplete framebuffer stays bound. Cleaning up inside MakeTarget covers Target and Scratch together, which is why I prefer it to a try block in Scratch.

DeleteTarget is the right tool for that cleanup. Target and Scratch already call it just before MakeTarget, which expects an emptied target, so it is what turns a filled entry into an empty one. It also goes through the device to unbind the framebuffer and forget the colour texture, so the device's record does not keep names that GL may hand out again. The status is read before the deletion, and the message uses the width and height parameters, so the exception text does not change. After a failure the default framebuffer is bound instead of the incomplete one, which a caller that catches the exception may notice.

The depth case is a documented limit today: the comment says a key has to keep to one depth. Nothing enforces it. After Scratch(1, 1280, 720, 0), a call to Scratch(1, 1280, 720, 24) returns the first target, whose depth name is 0, so depth testing in that pass has no buffer to work with. With the change, the held format is 0 and the requested one is GL_DEPTH_COMPONENT24, so the target is remade with a depth renderbuffer.

To compare depths, the entry has to remember what it was made with. Checking whether target.depth is nonzero would catch the example above but would miss a move from 16 to 24 bits. GlTarget has no field for the depth, but it does have a revision, which Scratch never sets because a scratch target mirrors no resource. I store the depth format there and say so in the comment. It is a slight stretch of the name, yet it keeps the struct as it is and does not affect Target, whose entries live in a separate map.

What I store is the GL format and not the raw number of bits. MakeTarget treats exactly 16 as 16 bits and any other positive number as 24, so 24 and 32 describe the same buffer, and comparing the raw numbers would remake it for no gain. A small DepthFormat function now holds that rule, and MakeTarget uses it to allocate the storage while Scratch uses it to compare. It returns 0 for zero or negative bits, which matches the present depthBits > 0 test.

The renderer requests its post-processing scratch target with the constant POST_DEPTH_BITS, so the depth comparison should cause no extra remakes there. A key that alternates between two depths would now be remade each time, just as one that alternates between two sizes already is. The names held from an earlier request are then no longer valid, so such passes are better given separate keys.

A test with a fake GL table should pin down four things. A failing status must make two identical Scratch calls both throw, with every generated name deleted. Once the status turns complete, the same request must succeed. A change from 0 to 24 or from 16 to 24 bits at the same size must remake the target. Repeating a request, or moving from 24 to 32 bits, must generate nothing new.

@@ -1,10 +1,11 @@
 /*
  * Keeps a GL copy of each texture and render texture, found by resource id and compared by
  * revision. Get uploads to a texture only when its revision moved, sending the changed rows if the
- * storage still fits and the whole picture otherwise. Target and Scratch remake a framebuffer when
- * its revision or size no longer matches. Deletions first clear the name from the device's record
- * of what is bound, because GL may hand the same name out again. The upload helpers work on
- * whatever texture BindForUpload bound last.
+ * storage still fits and the whole picture otherwise. Target remakes a framebuffer when its
+ * revision no longer matches, Scratch when its size or depth format does not. One that GL finds
+ * incomplete is deleted before the error is thrown, so no later call can be handed it. Deletions
+ * first clear the name from the device's record of what is bound, because GL may hand the same
+ * name out again. The upload helpers work on whatever texture BindForUpload bound last.
  */
 #include "engine/render/gl/GlTextures.h"
 
@@ -28,6 +29,13 @@
 }
 
 namespace {
+
+// The storage format of a depth buffer of the given precision, or 0 for no depth buffer. Exactly
+// 16 gives 16 bits; any other positive number gives 24.
+GLenum DepthFormat(int depthBits) {
+    if (depthBits <= 0) return 0;
+    return depthBits == 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
+}
 
 // A band of a picture's rows, bottom row first: GL's first row is v = 0, and pictures are kept
 // top row first with v = 0 their bottom row.
@@ -121,7 +129,7 @@
 // but not after Release of this id.
 const GlTarget& GlTextures::Target(const RenderTexture& texture) {
     GlTarget& target = targets_[texture.Id()];
-    // A framebuffer of 0 marks an entry that has not been made.
+    // A framebuffer of 0 marks an entry that has not been made, or whose last making failed.
     if (target.framebuffer && target.revision == texture.Revision()) return target;
     DeleteTarget(target);
     MakeTarget(target, texture.Width(), texture.Height(), texture.DepthBits());
@@ -129,16 +137,21 @@
     return target;
 }
 
-// The depth is not compared, so a key has to keep to one depth.
+// A scratch target mirrors no resource, so its revision is free to hold the depth format it was
+// made with. Formats are compared and not bits, as several numbers of bits give the same buffer.
 const GlTarget& GlTextures::Scratch(int key, int width, int height, int depthBits) {
     GlTarget& target = scratch_[key];
-    if (target.framebuffer && target.width == width && target.height == height) return target;
+    const uint64_t depthFormat = DepthFormat(depthBits);
+    const bool sameSize = target.width == width && target.height == height;
+    if (target.framebuffer && sameSize && target.revision == depthFormat) return target;
     DeleteTarget(target);
     MakeTarget(target, width, height, depthBits);
+    target.revision = depthFormat;
     return target;
 }
 
-// Expects an emptied target, and leaves the new framebuffer bound.
+// Expects an emptied target, and leaves the new framebuffer bound. When the framebuffer turns out
+// incomplete it throws, with the target emptied again and the default framebuffer bound.
 void GlTextures::MakeTarget(GlTarget& target, int width, int height, int depthBits) {
     const GlApi& gl = device_.gl;
     target.width = width;
@@ -157,16 +170,17 @@
     gl.GenFramebuffers(1, &target.framebuffer);
     device_.BindFramebuffer(target.framebuffer);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.colour, 0);
-    if (depthBits > 0) {
+    if (const GLenum depthFormat = DepthFormat(depthBits); depthFormat != 0) {
         gl.GenRenderbuffers(1, &target.depth);
         gl.BindRenderbuffer(GL_RENDERBUFFER, target.depth);
-        // Exactly 16 gives 16 bits; any other positive number gives 24.
-        gl.RenderbufferStorage(GL_RENDERBUFFER, depthBits == 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24,
-                               width, height);
+        gl.RenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
         gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
     }
     GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The target is an entry of a map that outlives the exception: left filled, it would pass
+        // for a finished one the next time the same size is asked for.
+        DeleteTarget(target);
         throw std::runtime_error("render target of " + std::to_string(width) + "x" + std::to_string(height) +
                                  " is incomplete (status " + std::to_string(status) + ")");
     }
